The virtual camera controls (frame generation, frame injection, battery, property table, property value) answer QXSDK_ERR_INVALID_ARGUMENT whenever they find no camera to act on. A test therefore cannot tell a wrong handle from a camera that was unplugged, although qxsdk.h promises QXSDK_ERR_DEVICE_GONE for calls that need an unplugged camera.

These five controls should answer QXSDK_ERR_DEVICE_GONE for a known handle whose camera is unplugged, and QXSDK_ERR_NOT_INITIALIZED for a known handle when no virtual backend runs, as unplugging already does. Unknown handles, plugged cameras that are not virtual, and bad arguments must stay QXSDK_ERR_INVALID_ARGUMENT.

The five controls that act on a virtual camera all go through the helper virtualCamera, which returns a shared pointer or null. Null has several causes: the handle does not resolve, the virtual backend is absent, or the backend has no camera under the device's key. The helper's comment presents this merging as a convenience, because callers test once. The cost is that each caller can only turn null into QXSDK_ERR_INVALID_ARGUMENT, so the cause is lost.

The case that matters most is the unplugged camera. A device handle stays valid until qxsdk_uninitialize, and qxsdk.h says that calls needing the camera then return QXSDK_ERR_DEVICE_GONE. The controls break that convention: a test that unplugs a camera and then calls qxsdk_test_set_battery is told that its argument was wrong, when the argument was a perfectly good handle. Whoever reads that failure starts looking for a corrupted handle instead of an unplug that came too early.

The second case is a missing virtual backend. qxsdk_test_unplug_camera already answers QXSDK_ERR_NOT_INITIALIZED when it is handed a null backend, while the other controls answer QXSDK_ERR_INVALID_ARGUMENT in the same situation. This arises when only the V4L2 backend is enabled and the test passes the handle of a real camera. The same library state should give the same code from all of these controls.

So the lookup has to carry its reason. I replace virtualCamera with findVirtualCamera, which returns a small CameraLookup struct holding the camera and a code. The decision about the code is made in one place, where the device and the backend are both at hand, instead of being guessed by five callers.

Telling an unplugged camera from one that belongs to another backend needs one more fact, because the virtual backend presumably has no entry for either of them. The device object supplies it: its backend pointer is null while the camera is unplugged, and backendDevice() reads that pointer under the device's own mutex. If it is null, the answer is QXSDK_ERR_DEVICE_GONE. If it is set, a camera is attached but the virtual backend does not know it, and QXSDK_ERR_INVALID_ARGUMENT remains right.

I also considered looking at the key, since virtual cameras have keys that start with "virtual:". That would tie this code to a naming scheme owned by the backends, and it would still not say whether the camera is plugged in. Asking the device is more direct. One consequence is that an unplugged real camera also gives QXSDK_ERR_DEVICE_GONE while the virtual backend runs, which is a true statement about that handle.

The five callers then share the same two steps: look the camera up, and either return the code or act on the camera. I put these steps into a small template, onVirtualCamera, which takes a callable and returns its result. Each control shrinks to the one thing it does, and a control cannot overwrite the lookup's code with one of its own by accident.

The callable must not run inside withVirtualBackend, although that would look shorter. withVirtualBackend holds the lifecycle mutex, which is not recursive. qxsdk_test_inject_frame waits until the frame callback has returned, and that callback runs on the capture thread and may call another test control that needs the same mutex. Holding it during the injection would therefore deadlock. The present code takes a shared pointer out of the lock for this reason, and I keep that arrangement and record the reason in the comment.

This keeps a small window that exists today as well. A camera can be unplugged by another thread after the lookup and before the setter runs. The shared pointer keeps the object alive, so nothing dangles, but the control then acts on a camera that has just left and a setter still reports QXSDK_OK. A test that unplugs and sets from two threads without ordering them has no definite answer to expect, so I leave that as it is.

Concretely, take a camera that was plugged and then unplugged, and call qxsdk_test_set_battery with its handle and 35. Today the handle resolves, the backend presumably finds no camera for the key, virtualCamera returns null and the control returns QXSDK_ERR_INVALID_ARGUMENT, which is -2. With the new lookup the backend is present, its camera() gives null, backendDevice() gives null, and the control returns QXSDK_ERR_DEVICE_GONE, which is -11. While the camera is still plugged in, the same call sets the battery and returns QXSDK_OK before and after.

Argument checks need care with their order. qxsdk_test_inject_frame already rejects a null image before the lookup, and that stays. qxsdk_test_set_camera_properties checks the camera and the table in one condition. I move the table check in front of the lookup, so a null table with a count of 3 gives -2 both today and afterwards, even if the camera is unplugged as well. A count of 0 with a null table is still accepted for a plugged virtual camera.

An unknown handle is decided first in findVirtualCamera, before the backend is asked. A null handle, or one that no longer resolves, therefore keeps giving -2 whether or not the virtual backend runs. After qxsdk_uninitialize the device handles are released, so an old handle should fall into this case too and not into QXSDK_ERR_NOT_INITIALIZED.

The existing callers that compare results, such as the checks that setting the battery to 35, a property table or a property value gives QXSDK_OK, use plugged virtual cameras and take the success path, which calls the same camera functions as before. A test that pins -2 for an unplugged camera would have to change with the behaviour, and that still has to be checked across the test tree. The header needs no new declaration, since both codes exist and the function signatures stay the same.

A test should plug a virtual camera, unplug it, and expect QXSDK_ERR_DEVICE_GONE from all five controls. It should then plug the same id in again, which gives the old handle back, and expect QXSDK_OK from the battery setter, so that the code follows the camera's present state and not its history. Further checks should pin QXSDK_ERR_INVALID_ARGUMENT for a null handle, for a null image on an unplugged camera, and for a negative property count. A V4L2-only start on a fake tree can cover QXSDK_ERR_NOT_INITIALIZED.

@@ -9,20 +9,55 @@
 #include "virtual/VirtualBackend.h"
 #include "virtual/VirtualCamera.h"
 
+#include <memory>
+#include <utility>
+
 using qxsdk::Sdk;
 namespace th = qxsdk::testhooks;
 
 namespace {
-// Gives null for an unknown handle and when the virtual backend is off, so callers test once for
-// both. The shared pointer keeps the camera alive after the lifecycle lock is released.
-std::shared_ptr<qxsdk::VirtualCamera> virtualCamera(qxsdk_device_handle handle)
+// The virtual camera behind a handle, or null with the code that says why there is none.
+struct CameraLookup
+{
+    // Keeps the camera alive after the lifecycle lock is released.
+    std::shared_ptr<qxsdk::VirtualCamera> camera;
+    qxsdk_error_code code = QXSDK_OK;
+};
+
+// The code is, when there is no camera:
+//  - QXSDK_ERR_INVALID_ARGUMENT for an unknown handle, and for a plugged camera that is not a
+//    virtual one;
+//  - QXSDK_ERR_NOT_INITIALIZED for a known handle while no virtual backend runs;
+//  - QXSDK_ERR_DEVICE_GONE for a known handle whose camera is unplugged.
+CameraLookup findVirtualCamera(qxsdk_device_handle handle)
 {
     auto device = Sdk::instance().resolve(handle);
     if (!device)
-        return nullptr;
-    return Sdk::instance().withVirtualBackend([&](qxsdk::VirtualBackend* backend) {
-        return backend ? backend->camera(device->key) : nullptr;
-    });
+        return {nullptr, QXSDK_ERR_INVALID_ARGUMENT};
+    return Sdk::instance().withVirtualBackend(
+        [&](qxsdk::VirtualBackend* backend) -> CameraLookup {
+            if (!backend)
+                return {nullptr, QXSDK_ERR_NOT_INITIALIZED};
+            if (auto camera = backend->camera(device->key))
+                return {std::move(camera), QXSDK_OK};
+            // The backend knows neither an unplugged camera nor one of another backend. Only
+            // the unplugged one has no backend device.
+            if (!device->backendDevice())
+                return {nullptr, QXSDK_ERR_DEVICE_GONE};
+            return {nullptr, QXSDK_ERR_INVALID_ARGUMENT};
+        });
+}
+
+// Runs fn with the virtual camera behind the handle and returns its result, or the code of the
+// failed lookup. fn runs after the lifecycle lock is released: injectFrame waits for the frame
+// callback, and that callback may call a test control that takes the same lock.
+template <typename Fn>
+qxsdk_error_code onVirtualCamera(qxsdk_device_handle handle, Fn fn)
+{
+    const CameraLookup found = findVirtualCamera(handle);
+    if (!found.camera)
+        return found.code;
+    return fn(*found.camera);
 }
 } // namespace
 
@@ -94,27 +129,27 @@
         return QXSDK_ERR_INVALID_ARGUMENT;
     qxsdk::DeferredLog deferLog;
     return Sdk::instance().withVirtualBackend([&](qxsdk::VirtualBackend* b) {
+        // Without a virtual backend findVirtualCamera gives the same code; keep them alike.
         return b ? b->unplug(device->key) : QXSDK_ERR_NOT_INITIALIZED;
     });
 }
 
 qxsdk_error_code qxsdk_test_set_frame_generation(qxsdk_device_handle handle, int enabled)
 {
-    auto camera = virtualCamera(handle);
-    if (!camera)
-        return QXSDK_ERR_INVALID_ARGUMENT;
-    camera->setFrameGeneration(enabled != 0);
-    return QXSDK_OK;
+    return onVirtualCamera(handle, [&](qxsdk::VirtualCamera& camera) {
+        camera.setFrameGeneration(enabled != 0);
+        return QXSDK_OK;
+    });
 }
 
 qxsdk_error_code qxsdk_test_inject_frame(qxsdk_device_handle handle, const qxsdk_image* image)
 {
+    // Checked before the lookup, so a null image is an invalid argument whatever the handle.
     if (!image)
         return QXSDK_ERR_INVALID_ARGUMENT;
-    auto camera = virtualCamera(handle);
-    if (!camera)
-        return QXSDK_ERR_INVALID_ARGUMENT;
-    return camera->injectFrame(*image);
+    return onVirtualCamera(handle, [&](qxsdk::VirtualCamera& camera) {
+        return camera.injectFrame(*image);
+    });
 }
 
 long long qxsdk_test_get_frame_count(qxsdk_device_handle handle)
@@ -128,31 +163,31 @@
 
 qxsdk_error_code qxsdk_test_set_battery(qxsdk_device_handle handle, int percent)
 {
-    auto camera = virtualCamera(handle);
-    if (!camera)
-        return QXSDK_ERR_INVALID_ARGUMENT;
-    camera->setBattery(percent);
-    return QXSDK_OK;
+    return onVirtualCamera(handle, [&](qxsdk::VirtualCamera& camera) {
+        camera.setBattery(percent);
+        return QXSDK_OK;
+    });
 }
 
 qxsdk_error_code qxsdk_test_set_camera_properties(qxsdk_device_handle handle,
                                                   const qxsdk_property_info* infos, int count)
 {
-    auto camera = virtualCamera(handle);
     // A count of 0 is accepted even with a null table; a null table with a positive count, or a
-    // negative count, is refused.
-    if (!camera || count < 0 || (count > 0 && !infos))
+    // negative count, is refused. Checked before the lookup, so a bad table is an invalid
+    // argument whatever the handle.
+    if (count < 0 || (count > 0 && !infos))
         return QXSDK_ERR_INVALID_ARGUMENT;
-    camera->setPropertyTable(infos, count);
-    return QXSDK_OK;
+    return onVirtualCamera(handle, [&](qxsdk::VirtualCamera& camera) {
+        camera.setPropertyTable(infos, count);
+        return QXSDK_OK;
+    });
 }
 
 qxsdk_error_code qxsdk_test_set_property_value(qxsdk_device_handle handle, int id, double value)
 {
-    auto camera = virtualCamera(handle);
-    if (!camera)
-        return QXSDK_ERR_INVALID_ARGUMENT;
-    return camera->setRawPropertyValue(id, value);
+    return onVirtualCamera(handle, [&](qxsdk::VirtualCamera& camera) {
+        return camera.setRawPropertyValue(id, value);
+    });
 }
 
 void qxsdk_test_inject_fault(qxsdk_test_fault fault, int value, int times)
